The pillar pool draws each column's height independently of the one before. The same height can therefore come up twice in a row, and the player meets two level columns that need no steering between them. We want variety here: when a column is placed while the previously placed one is still in play, it should stand at a different height from that one. Heights should still come from the existing set and each should stay equally likely over a long run. Spawn timing, the order in which columns are reused and the number of random draws per placement should stay as they are.

PlaceNextColumn draws an index k with engine::Random::RangeI over randomNumbers and puts the column at objectCount on the spawn line at randomNumbers[k]. Nothing in that step looks at the column that was placed before it. As far as I know the list, it holds sixteen heights from 4.5 down to -3.0 in steps of 0.5, so about one placement in sixteen repeats the height before it. Two level columns in a row give the player nothing to do between them.

To avoid a repeat I need to know the previous height. I could remember the last index in a new member, but that means changing the class declaration, and the information already exists in the scene. The counter advances by one per placement, so the previous column sits in the slot before objectCount, or in the last slot when the counter is 0. ColumnAt already turns an index into a column or null, so I can ask it for that slot and read the column's world position.

The position only means something while the column is in play. Start switches every clone off, and a column that has finished its pass is probably switched off and parked at its parent's position, whose y could happen to match one of the heights. So I treat a previous column that is null or not active in the hierarchy as no constraint at all. This also covers the first placement in a fresh pool, where the counter is 0 and the last slot has never been placed.

For the replacement height I considered drawing again until the result differs, or drawing from one entry fewer and skipping over the previous index. The first uses a varying number of random values, and the second changes the meaning of every draw. The generator is seeded so that a run can be replayed, and other code probably draws from it too. I prefer to keep the single draw and, only on a repeat, take the next entry in the list, wrapping at the end. Every placement that is not a repeat then gets exactly the height it gets today.

Stepping to the next entry does make that one neighbour twice as likely right after a given height. Because the list wraps and the rule is the same for each entry, no height is favoured over a long run. Stopping at the end and stepping back instead would break that symmetry. The wrap can follow the lowest height with the highest one, but a plain random draw already allows that jump.

Suppose the previous column is active at 2.0, which is index 5, and the draw gives k = 5. The present code places the new column at 2.0 as well, while the new code places it at 1.5. If the previous column stands at -3.0 and the draw is 15, the present code repeats -3.0 and the new code wraps to 4.5. With the previous column at 2.0 and a draw of 0, both give 4.5.

The comparison cannot be an exact float equality. setPosition takes a world position, the column is a child of pillarParent, and reading the position back through the parent may introduce a rounding error. A tolerance of 0.01 is far below the 0.5 step between heights, so it absorbs rounding without confusing two neighbours. This relies on columns moving only horizontally once placed, which is probably so but still has to be checked. If something did move them vertically, the comparison would use the height where the column stands now.

A pool of one is a special case, because the slot before objectCount is then the very column about to be moved. I therefore work out the height before calling setPosition, so that a column pulled back while still active also changes height. objectCount is a registered field and may start out of range. A negative value leads to the last slot, which is still off at that point, and a value that is too large gives either null or a column that is switched off. The comment above ColumnAt describes null only as a skipped placement, so it needs to mention the second use.

A test should place one column, find a seed whose next draw repeats its height, and check that the second column takes the following entry, including the wrap from the last entry to the first. It should also switch the previous column off and check that the repeated height is then kept. A third case with a poolSize of 1 would pin down that the height is chosen before the move. Any existing test that fixes exact heights for a seed needs a look, since a repeat in its sequence would now come out differently.

@@ -2,7 +2,9 @@
  * Clones a fixed set of columns in Start, then places one whenever the spawn interval has passed
  * and the run is not over. Update gathers the frame time, and PlaceNextColumn moves the column at
  * objectCount to the spawn line at a random height. The counter wraps, so columns are reused in
- * order and none is created during play.
+ * order and none is created during play. When the drawn height is the one at which the column
+ * placed just before still stands, the next height in the list is taken instead, so two columns
+ * in a row are not level.
  */
 #include "game/flight/PillarPool.h"
 
@@ -14,8 +16,35 @@
 #include "game/level/SceneController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Heights closer than this count as the same. The heights of the list are 0.5 apart, while a
+// position read back through the parent may be off by a rounding error.
+constexpr float kSameHeight = 0.01f;
+
+// Whether the column is in play at this height. One that is switched off has not been placed yet
+// or has ended its turn, so its position says nothing.
+bool StandsAt(const engine::GameObject* column, float height) {
+    if (!column || !column->activeInHierarchy()) return false;
+    return std::abs(column->transform().position().y - height) < kSameHeight;
+}
+
+// The drawn height, or the one after it in the list when the previous column stands there. No
+// second draw is made, so a replayed run uses up as many random numbers as there are placements.
+float HeightAfter(const engine::GameObject* previous, const std::vector<float>& heights, int drawn) {
+    const std::size_t index = static_cast<std::size_t>(drawn);
+    if (!StandsAt(previous, heights[index])) return heights[index];
+    // Wrapping from the last height to the first keeps all of them equally likely in the long run.
+    return heights[(index + 1) % heights.size()];
+}
+
+}  // namespace
 
 void PillarPool::Start() {
     // Sized before the early return, so without a template or parent the slots exist but hold
@@ -44,9 +73,13 @@
 void PillarPool::PlaceNextColumn() {
     const int k = engine::Random::RangeI(0, static_cast<int>(randomNumbers.size()));
     if (prefabArray.empty()) return;
+    // At 0 the column before is the one in the last slot, which is off until it is first placed.
+    const int before = objectCount > 0 ? objectCount - 1 : static_cast<int>(prefabArray.size()) - 1;
+    // Chosen ahead of the move, because in a pool of one both are the same column.
+    const float height = HeightAfter(ColumnAt(before), randomNumbers, k);
     // A column still on its way is pulled back to the spawn line.
     if (engine::GameObject* column = ColumnAt(objectCount)) {
-        column->transform().setPosition({xSpawnPosition, randomNumbers[static_cast<std::size_t>(k)], 0.0f});
+        column->transform().setPosition({xSpawnPosition, height, 0.0f});
         column->SetActive(true);
     }
     objectCount += 1;
@@ -55,7 +88,8 @@
 }
 
 // objectCount is a registered field and may start out of range; the null result then skips one
-// placement while the counter moves on.
+// placement while the counter moves on. For the column before the counter, null means that there
+// is no height to avoid.
 engine::GameObject* PillarPool::ColumnAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= prefabArray.size()) return nullptr;
     return prefabArray[static_cast<std::size_t>(index)].get();
